The message-box hook tests leave traces in the test process. The check on the number of hook calls holds only the first time the test runs, so repeating the tests in one process makes it fail although the message-box code is fine. The standard-error test leaves SDL_VIDEODRIVER set to "offscreen" for whatever runs next and loses any value the developer had set. Both tests should give the same result on every run and hand back the state they found in the environment. The hook test should also confirm that a removed hook no longer answers.

There are two separate leaks in the hook tests, and both come from process-wide state that a test touches and does not put back. `g_hookCalls` starts at zero when the process starts, `answerRetry` increments it, and nothing resets it. `WithoutADisplayTheTextGoesToStandardError` calls `setenv` directly on `SDL_VIDEODRIVER` and ends without restoring the variable.

The counter is the leak that produces a false failure. GoogleTest can repeat the tests in the same process with `--gtest_repeat`. In the first iteration `messageBox` calls the hook once, `g_hookCalls` goes from 0 to 1, and `EXPECT_EQ(g_hookCalls, 1)` passes. In the second iteration the counter starts at 1, the single call takes it to 2, and the same check fails. If the counter is set to zero when the hook is installed, it goes from 0 to 1 in both iterations, and the expectation keeps its meaning of exactly one call.

The environment leak is quieter. Suppose a developer runs the tests with `SDL_VIDEODRIVER` set to `x11`. After the standard-error test the process has `offscreen` instead, and it stays that way. If the variable was unset before, it is now set. A later test in the same process that reads the variable without setting it would then see a headless driver that it never asked for. With `ScopedEnv` the variable is `offscreen` only for the duration of the test, and afterwards it is `x11` again or absent again.

For the environment I use `ScopedEnv`, because the opening comment already describes it as the way the display tests hand old values back. An explicit `unsetenv` at the end of the test would be wrong, since it would throw away a value that was set before the run. The rest of the standard-error test stays as it is: capturing still begins before the call, and the expected text is still "Vellicor: Unable to set timer\n".

For the hook I prefer a small scope class, `ScopedHook`, to a bare `g_hookCalls = 0` at the top of the test. Installing the hook and starting a fresh count belong together, and a second hook test could easily forget one of them. Today the `setMessageBoxHook(nullptr)` line does run even when an `EXPECT_*` check fails, because those checks do not return. It would be skipped if an exception left the test body, or if someone later put an `ASSERT_*` before it. A destructor covers those cases as well. The class cannot be copied, because a copy would remove the hook a second time when it is destroyed.

One limit is worth stating in the comment. The header offers `setMessageBoxHook` and `messageBoxHookInstalled`, but no function that returns the current hook. `ScopedHook` therefore cannot restore an earlier hook and goes back to the real box. The present test does the same by passing null, so this is no step backwards, but nested use of the class would not work as a reader might expect.

The hook test is named for answering "until removed", yet after the removal it only asks `messageBoxHookInstalled()`. I want it to call `messageBox` once more with the same arguments, expect `kMessageBoxNoAnswer`, and expect `g_hookCalls` to remain 1. The header promises that null restores the real box and that the offscreen driver answers `kMessageBoxNoAnswer`, so both expectations follow from the documented contract. That second call needs `SDL_VIDEODRIVER` set to `offscreen`, because on a desktop it would otherwise open a real box and block. I set the variable only after the hook's scope has closed, so the hooked call still runs in whatever environment the process has.

The extra call writes "Vellicor: Disk full" to standard error during the run, which is harmless, and the exact format is already pinned down by the following test. The opening comment also needs to follow: it credits `ScopedEnv` to the display tests alone, while the hook tests now use it too. It should also say that the tests leave no variable or hook behind, since that is the rule the next author has to keep.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message-box functions through the three things that decide their outcome: the
  * style bits, the environment variables and the installed hook. The button-set test works on plain
- * data and shows no box. The display tests set the environment through ScopedEnv, so each case
- * starts from known variables and hands the old ones back. The hook tests put a function in place
- * of the box, or read what a headless call prints.
+ * data and shows no box. The tests that depend on the environment set it through ScopedEnv, so
+ * each case starts from known variables and hands the old ones back. The hook tests put a function
+ * in place of the box through ScopedHook, or read what a headless call prints. No test leaves a
+ * variable or a hook behind, so the tests can be repeated in one process.
  */
 #include "sys/win32/message_box.h"
 
@@ -134,9 +135,23 @@
 
 namespace {
 
+// MessageBoxHook is a bare function pointer with no context argument, so the call count lives in a
+// global. ScopedHook sets it back to zero, so each installation counts its own calls.
 int32_t g_hookCalls = 0;
-// MessageBoxHook is a bare function pointer with no context argument, so the call count lives in a
-// global.
+
+// Installs a hook for one scope and removes it at the end, however the scope is left. The installed
+// hook can't be read back, so the real box returns afterwards and not an earlier hook.
+class ScopedHook {
+ public:
+  explicit ScopedHook(MessageBoxHook hook) {
+    g_hookCalls = 0;
+    setMessageBoxHook(hook);
+  }
+  ~ScopedHook() { setMessageBoxHook(nullptr); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 int32_t answerRetry(const char* text, const char* caption, uint32_t style) {
   ++g_hookCalls;
   EXPECT_STREQ(text, "Disk full");
@@ -148,18 +163,24 @@
 }  // namespace
 
 TEST(MessageBoxHookTest, AnswersInPlaceOfTheBoxUntilRemoved) {
-  setMessageBoxHook(answerRetry);
-  EXPECT_TRUE(messageBoxHookInstalled());
-  EXPECT_EQ(messageBox("Disk full", "Vellicor", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION), IDRETRY);
+  {
+    // Without the scope the hook would outlive the test and answer boxes of later tests in the
+    // same process.
+    ScopedHook hook(answerRetry);
+    EXPECT_TRUE(messageBoxHookInstalled());
+    EXPECT_EQ(messageBox("Disk full", "Vellicor", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION), IDRETRY);
+    EXPECT_EQ(g_hookCalls, 1);
+  }
+  EXPECT_FALSE(messageBoxHookInstalled());
+  // The real box is back, so the driver has to be headless or this call would block on a desktop.
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  EXPECT_EQ(messageBox("Disk full", "Vellicor", MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION),
+            kMessageBoxNoAnswer);
   EXPECT_EQ(g_hookCalls, 1);
-  // The hook outlives the test, so leaving it installed would let it answer boxes of later tests
-  // in the same process.
-  setMessageBoxHook(nullptr);
-  EXPECT_FALSE(messageBoxHookInstalled());
 }
 
 TEST(MessageBoxHookTest, WithoutADisplayTheTextGoesToStandardError) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   // Capturing has to begin before the call, as only output written after this point is collected.
   testing::internal::CaptureStderr();
   EXPECT_EQ(messageBox("Unable to set timer", "Vellicor", MB_OKCANCEL), kMessageBoxNoAnswer);
